Some file managers copy a path with double quotes around it. Pasted into either page of the read wizard, such a path is checked with its quotes and refused, though the file or folder exists. Going forward should take the path between the quotes, so users need not strip them by hand.

Both `LocationTablePage::accept` and `DataFolderPage::accept` hand `edit_->text()` to `acceptPath` exactly as it stands. Windows Explorer, for one, puts double quotes around a path copied as text. With `"C:\survey\places.csv"` in the first field, quotes included, `acceptPath` receives the closing quote as part of the extension. `hasCsvExtension` is true only when the text after the last dot is exactly csv or CSV, so the page probably complains about the extension of a correct CSV file. On the second page `"D:\meter"` names no existing folder while the quotes are part of it, so it is probably refused as one that cannot be opened.

I put the unquoting in one helper next to `makePathEdit` and call it from the two `accept` functions. Doing it inside `acceptPath` would be shorter, but that function takes a path from any source, and a path picked in a dialog is already exact. Quotes are a matter of typed or pasted text, so the step belongs where that text is read. The helper also writes the bare path back into the field, because a page is meant to keep the text of its edit when it closes, and the field and the accepted path should agree. If the path is refused for another reason, the user then corrects the bare path.

With the new lines the first example reaches `acceptPath` as `C:\survey\places.csv` and the second as `D:\meter`, and the fields show the same. A text without quotes at both ends, such as `C:\survey\places.csv` or one with only an opening quote, goes through unchanged and the field is not touched. A text of just two quotes also stays as it is: unquoting it would empty the field and switch the forward button off in the middle of `accept`.

A test should set a quoted path to an existing table on page 1 and a quoted existing folder on page 2, call `accept`, and expect `path()` and the edit's text to be the bare path. It should also check that a path with a single quote at one end arrives unaltered.

@@ -25,6 +25,18 @@
     edit->setMaxLength(kWizardPathLimit);
     edit->setMinimumWidth(420);
     return edit;
+}
+
+// The path typed or pasted into the field. A file manager may copy a path with double
+// quotes around it: they are no part of the path, and the field then shows it without
+// them. Two quotes with nothing between them stay as they are.
+QString typedPath(DropEdit* edit) {
+    const QString text = edit->text();
+    const QLatin1Char quote('"');
+    if (text.size() <= 2 || !text.startsWith(quote) || !text.endsWith(quote)) return text;
+    const QString bare = text.mid(1, text.size() - 2);
+    edit->setText(bare);
+    return bare;
 }
 
 // The face of both pages: the prompt, the path field with the button that picks a path
@@ -67,7 +79,7 @@
 
 void LocationTablePage::accept() {
     if (!next_->isEnabled()) return;  // Enter with an empty edit does nothing
-    acceptPath(edit_->text());
+    acceptPath(typedPath(edit_));
 }
 
 void LocationTablePage::acceptPath(const QString& path) {
@@ -108,7 +120,7 @@
 
 void DataFolderPage::accept() {
     if (!start_->isEnabled()) return;
-    acceptPath(edit_->text());
+    acceptPath(typedPath(edit_));
 }
 
 void DataFolderPage::acceptPath(const QString& path) {
